Changing the waybill number (G442) of wagons should not leave the wagon list and the declaration archive disagreeing after a failure. Today the declarations take the new number first, so when the wagons cannot be written afterwards, the archive already holds a waybill that the wagons do not have. If the wagons' declaration numbers cannot be read, the wagons are changed, the archive is not, and the user sees no message. In both cases the user should get an error message and neither side should change. A successful change should work as it does now, and so should the per-declaration error report.

The waybill change writes to two databases. `TRAINS_VAG` in the transport database holds the wagon's own G442, and `QENDOP` in the archive holds G442 for the goods of the declarations made for those wagons. At present `editWaybill` opens a recordset of the distinct `DKD_ID` values, updates `QENDOP` for each one, calls `PendingError::clear()`, and only then runs the UPDATE on `TRAINS_VAG`. If that last statement fails, the function shows the error and returns, but the archive has already been changed.

The second problem is in how the recordset is used. `Recordset::open` sets the pending failure and gives nothing when the query fails, and the loop condition begins with `declarations &&`, so a failed query looks the same as wagons without any declaration. The loop does nothing, and the `PendingError::clear()` after it erases the only trace of the failure. The wagon UPDATE then goes ahead, and the user has no reason to suspect that the declarations still carry the old number.

Take one wagon with declaration A, where G442 is 111 on both sides and the user enters 222. Suppose the `TRAINS_VAG` update fails. Under the present lines `QENDOP` for A already holds 222 when the error is shown, while the wagon still holds 111. With the new order the wagon update runs first, its failure is shown, and the function returns before the archive is touched, so both sides still hold 111.

Now take the same wagon, but let the query for `DKD_ID` fail and the wagon update succeed. Under the present lines the wagon becomes 222, A stays at 111, and nothing is reported. Under the new lines the failed read is shown through `ErrorHandle::ShowPendingError` and the function returns before either UPDATE, so both values stay at 111 and the user knows that the change did not happen.

I therefore want three steps in a fixed order: read the declaration numbers, write the wagons, then write the archive. Reading comes first because it is the one step that writes nothing, so it can fail without leaving anything to undo. I could run the query after the wagon update instead, since the clause selects by ID and would still match the same wagons. A failure at that point would come after the wagons had changed, though, which is the very mismatch I am trying to prevent.

The query moves into a small local function, `declarationsOfWagons`, which fills a `QStringList` and returns false only when the recordset could not be opened. That separates a failed query from an empty result: wagons without a declaration give true and an empty list, and the wagon update proceeds as before. Copying the numbers out also means that the recordset is gone before anything is written to the transport database, so the later loop does not depend on an open statement. The function needs no class members, so it fits in the unnamed namespace and the class declaration stays as it is.

I considered transactions, because `Database` offers `beginTrans`, `commitTrans` and `rollback`. Each of them covers one connection, however, and these are two separate databases, so the second commit could still fail after the first had succeeded. They would also force a decision on what to do when one declaration out of several cannot be written. Ordering the steps solves both problems described above with much less machinery. Passing the wagon part to `runUpdate` does not fit either, because it obtains its target wagons from `rowsClause` itself and reloads the list, whereas here the same clause is needed for the declarations beforehand.

Archive failures keep their present treatment. When one `QENDOP` update fails, the message names that declaration and G442, and the loop continues with the next number. The wagons are written in that case today as well, so the final state is the same; the message now simply comes after the wagon update. The check on `gArchiveDb` also stays inside the loop, so without an archive the wagons are still changed and the archive step is passed over.

`PendingError::clear()` has to move together with the loop. Its present comment says that it keeps archive errors from being mistaken for an error of the wagon update, and that reason disappears once the wagon update comes first. It is still useful after the loop, because the list is read again straight afterwards and should not start with an old archive failure pending. I reword that comment, and the opening description of the file should mention that the archive is changed after the wagons.

A test should make the `TRAINS_VAG` update fail, for example with a trigger that aborts it, and check that `QENDOP` keeps the old G442. A second should make the `DKD_ID` query fail and check that an error is reported and the wagon keeps its value. It is also worth pinning the ordinary cases: two wagons sharing one declaration end with the new number on both sides, a wagon without a declaration is still updated, and a failing archive write for one declaration leaves the others and the wagons updated.

@@ -3,9 +3,9 @@
  * and creating, opening or writing out their declarations. List commands set the current statement
  * id or the wagon filter first and then call InitData to read the list again. Most edits pass
  * through runUpdate, which gets its target wagons from rowsClause, runs one bound UPDATE and
- * reloads; the waybill edit takes the same steps itself because it also changes the archive. The
- * commands share one recordset, so ids and texts needed after a reload or unload are copied out
- * beforehand.
+ * reloads; the waybill edit takes the same steps itself because it also changes the archive, once
+ * the wagons are written. The commands share one recordset, so ids and texts needed after a reload
+ * or unload are copied out beforehand.
  */
 #include "transport/trains/TrainDocVagonsForm.h"
 
@@ -43,6 +43,23 @@
 // one to write.
 const QString kNoDeclaration = QStringLiteral("Для вагона не заполнен номер транзитной декларации.");
 
+// Reads the numbers of the declarations made for the wagons of the clause. False means that the
+// query failed and its error is pending; wagons without a declaration give true and an empty list.
+bool declarationsOfWagons(Database &transp, const QString &clause, const QVariantList &ids, QStringList &nds)
+{
+    nds.clear();
+    // DISTINCT makes a declaration shared by several wagons come up once.
+    const auto declarations = Recordset::open(transp,
+                                              QStringLiteral("SELECT DISTINCT DKD_ID FROM TRAINS_VAG WHERE ") + clause
+                                                  + QStringLiteral(" AND DKD_ID IS NOT NULL AND DKD_ID <> ''"),
+                                              Recordset::Snapshot, ids);
+    if (!declarations)
+        return false;
+    for (; !declarations->isEOF(); declarations->moveNext())
+        nds << declarations->value(0).toString();
+    return true;
+}
+
 } // namespace
 
 // --- choosing the list ---
@@ -269,6 +286,9 @@
               QStringLiteral("Classif"));
 }
 
+// The waybill stands both in the wagons and in the goods of their declarations. The declaration
+// numbers are read first, then the wagons are written and the archive last, so that a failure of
+// either of the first two steps leaves both sides with the old waybill.
 void TrainDocVagonsForm::editWaybill()
 {
     Recordset *rs = m_data.recordset.get();
@@ -282,28 +302,26 @@
     QVariantList ids;
     if (!rowsClause(clause, ids))
         return;
-    // The goods of every declaration of the wagons changed take the new waybill too.
     Database *transp = QENDeclarations::GetTranspDatabase();
-    // DISTINCT makes a declaration shared by several wagons come up once.
-    const auto declarations = Recordset::open(*transp,
-                                              QStringLiteral("SELECT DISTINCT DKD_ID FROM TRAINS_VAG WHERE ") + clause
-                                                  + QStringLiteral(" AND DKD_ID IS NOT NULL AND DKD_ID <> ''"),
-                                              Recordset::Snapshot, ids);
-    for (; declarations && !declarations->isEOF(); declarations->moveNext()) {
-        const QString nd = declarations->value(0).toString();
-        // A failure is reported with the declaration's number and the loop goes on, so the other
-        // declarations and the wagons are still updated.
-        if (gArchiveDb && !gArchiveDb->execute(QStringLiteral("UPDATE QENDOP SET G442 = ? WHERE ND = ?"), {value, nd}))
-            ErrorHandle::ShowPendingError(QStringLiteral("при изменении в декларации ") + nd + QStringLiteral(" G442"));
-    }
-    // Clears what the archive loop may have left pending, so that an error shown below belongs to
-    // the wagon update.
-    PendingError::clear();
+    QStringList nds;
+    if (!declarationsOfWagons(*transp, clause, ids, nds)) {
+        ErrorHandle::ShowPendingError(QStringLiteral("Classif"));
+        return;
+    }
     if (!transp->execute(QStringLiteral("UPDATE TRAINS_VAG SET G442 = ?, ModifiedDate = Now() WHERE ") + clause,
                          QVariantList {value} + ids)) {
         ErrorHandle::ShowPendingError(QStringLiteral("Classif"));
         return;
     }
+    // The goods of every declaration of the wagons changed take the new waybill too.
+    for (const QString &nd : nds) {
+        // A failure is reported with the declaration's number and the loop goes on, so the other
+        // declarations are still updated.
+        if (gArchiveDb && !gArchiveDb->execute(QStringLiteral("UPDATE QENDOP SET G442 = ? WHERE ND = ?"), {value, nd}))
+            ErrorHandle::ShowPendingError(QStringLiteral("при изменении в декларации ") + nd + QStringLiteral(" G442"));
+    }
+    // Clears what the archive loop may have left pending before the list is read again.
+    PendingError::clear();
     const int column = m_grid->Col();
     InitData(true);
     m_grid->setCol(column);
